The code that builds the result texts is harder to change safely than it should be. The cell layout, number, bar, unit and bracketed remark, is typed out by hand in every text, so a slip in one literal would give one counter type a malformed cell. The frequency text also works out its number and its frequency separately for each gate, with a special path for 100 ms counts whose tenfold value overflows. Please restructure this so that the layout and the gate rule each live in one place. The text produced for any count, gate or channel state must stay the same.

The result texts all share one layout: a number, a bar, a unit and, except for events, a dollar sign with a remark in square brackets. Today that layout exists only inside string literals. `FrequencyText` has two of them, `PeriodText` two, the unfinished states of `PeriodResultText` three and `EventText` one. Each literal repeats the punctuation and the spaces inside the brackets, so the compiler accepts a missing space or bracket in any one of them and only that cell comes out wrong.

The second problem is the shape of `FrequencyText`. It starts with an empty `value` and a zero `hz`, and three branches then fill in both. The 100 ms branch goes through `timesTen`, which returns the float but also reports the 64-bit product and whether it fits through two reference parameters. The caller then has to choose between printing the product and appending a zero to the count. The rule itself, that the frequency is the count divided by the gate time, is not stated anywhere as one expression.

All three branches compute the same thing with a different multiplier: 10 for 100 ms, 0.1 for 10 s and 1 for everything else. I put that multiplier in `hzPerEdge` and compute `hz` once, as the count in `long double` times the multiplier, cast to `float`. This is already what the 10 s branch does, and also what `timesTen` does when the product does not fit.

The overflow check exists so that the printed number is right, and it is not needed for that. In decimal, ten times an integer is its digits followed by a zero, whatever its size or sign. The present code relies on this only when the product overflows, but it holds for smaller counts too. The one exception is zero, where appending would give "00", so `hertzNumber` appends only when the count is not zero.

Forming the product in 128 bits, as `PeriodText` does with `tenths`, would be another way to avoid the overflow. I decide against it because `std::to_string` has no 128-bit overload, so the digits would still need separate handling. Working from the count's digits needs no wide product for printing.

The single-precision value must not move, because the period is derived from it. When the product fits in 64 bits, the present code converts an exact integer to `float`. With the 64-bit significand of x87 extended precision, both the count and that product are exact in `long double`, so the cast to `float` is still the only rounding. The same holds for the multiplier 1. On a platform where `long double` is no wider than `double`, a very large count could round twice. The existing code already counts on extended precision for the 0.1 multiplier and the overflow case, so I accept the same assumption here.

Some 100 ms examples show the equivalence. For a count of 7, the present lines form the product 70, print it and derive the period from 70.0, giving "70|Hz$[ period: 14285714.0 ns ]". The new lines append a zero to "7" and multiply 7 by 10.0L, which gives the same text. For a count of 1000000000000000000, the product exceeds the 64-bit range, so the present code already takes the digit route. Both versions print 10000000000000000000 with a period of 0.0 ns. For a count of 0, both give "0|Hz$[ period undefined ]".

The 10 s gate stays different in one respect: its number is the rounded single-precision frequency printed with one decimal, not the count's digits. `hertzNumber` therefore takes `hz` as well and returns `fixed1(hz)` for that gate. Printing the exact tenths would be tempting for large counts, but the header describes derived values as single precision, and changing that would alter what users read. Gate codes other than 0 and 2 fall into the default of `hzPerEdge` and keep showing the count itself.

For the layout I add `cellText`, which takes the number, the unit and an optional remark. It supplies the bar, the dollar sign and the brackets, and leaves the remark part out when the remark is empty, which is what the events text needs. The parameters are `std::string_view`, so both literals and built strings can be passed without extra overloads. The views are used only during the call and the result is a new `std::string`, so passing a temporary such as the composed period remark is safe. This needs the `<string_view>` header, which fits the language level that `std::to_chars` already requires.

The period functions change only in how they assemble the text. `PeriodText` keeps its rounding and its frequency formula: a count of 6400 still gives "1000|ns$[ frequency: 1000000.0 Hz ]". In `PeriodResultText` the same states lead to the same three remarks, with "---" as the number. The reasons beside the case labels stay where they are, because they explain the states and not the layout.

Callers are unaffected, since the public signatures and the texts are unchanged. The measurement cycle writes these strings straight into result cells, and several tests compare cells with the output of these functions. Such a comparison would miss a layout error, because both sides would change together. Tests should therefore pin literal strings: a zero, a small and an overflowing count at 100 ms, a count at 1 s and at 10 s, a finished period, each of the three unfinished remarks, and the events text without a dollar sign. Some of these probably exist already, and that is worth checking first.

@@ -6,12 +6,23 @@
 #include "vexif.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // One second in ns, exact in single precision.
 constexpr float kOneSecondNs = 1000000000.0f;
+
+// One result cell, "number|unit$[ remark ]"; without a remark it ends after
+// the unit.
+std::string cellText(std::string_view number, std::string_view unit,
+                     std::string_view remark = {}) {
+    std::string text(number);
+    text.append("|").append(unit);
+    if (!remark.empty()) text.append("$[ ").append(remark).append(" ]");
+    return text;
+}
 
 // "%.1f" of a single-precision value widened to double. std::to_chars does
 // not depend on the C locale, which QApplication sets from the environment
@@ -30,37 +41,35 @@
     return static_cast<float>(static_cast<long double>(kOneSecondNs) / x);
 }
 
-// count x 10 as a 64-bit product where it fits; the frequency is otherwise
-// formed in extended precision so that it never wraps round.
-float timesTen(int64_t count, int64_t& product, bool& fits) {
-    fits = !__builtin_mul_overflow(count, int64_t{10}, &product);
-    if (fits) return static_cast<float>(product);
-    return static_cast<float>(static_cast<long double>(count) * 10.0L);
+// Hz per counted edge, the reciprocal of the gate time in seconds. Gate codes
+// other than 0 and 2 follow the 1 s rule.
+long double hzPerEdge(int32_t gate) {
+    switch (gate) {
+    case kGate100ms: return 10.0L;
+    case kGate10s: return 0.1L;
+    default: return 1.0L;
+    }
+}
+
+// The number of a frequency cell: the single-precision tenths of a 10 s gate,
+// else whole Hz made from the count's own digits, exact for every count.
+std::string hertzNumber(int64_t count, int32_t gate, float hz) {
+    if (gate == kGate10s) return fixed1(hz);
+    std::string digits = std::to_string(count);
+    // Appending the zero is count x 10 without a product that could wrap round.
+    if (gate == kGate100ms && count != 0) digits += '0';
+    return digits;
 }
 
 } // namespace
 
 std::string FrequencyText(int64_t count, int32_t gate) {
-    std::string value;
-    float hz = 0.0f;
-    if (gate == kGate100ms) {
-        int64_t product = 0;
-        bool fits = false;
-        hz = timesTen(count, product, fits);
-        // A product beyond 64 bits is printed exactly by appending the zero
-        // to the count's digits instead of printing a wrapped-round number.
-        value = fits ? std::to_string(product) : std::to_string(count) + "0";
-    } else if (gate == kGate10s) {
-        // The 0.1 multiplier is applied in extended precision, then rounded.
-        hz = static_cast<float>(static_cast<long double>(count) * 0.1L);
-        value = fixed1(hz);
-    } else {
-        hz = static_cast<float>(count);
-        value = std::to_string(count);
-    }
-    if (hz == 0.0f) return value + "|Hz$[ period undefined ]";
+    // The multiplier is applied in extended precision, then rounded.
+    const float hz = static_cast<float>(static_cast<long double>(count) * hzPerEdge(gate));
+    const std::string number = hertzNumber(count, gate, hz);
+    if (hz == 0.0f) return cellText(number, "Hz", "period undefined");
     const float periodNs = reciprocalNs(static_cast<long double>(hz));
-    return value + "|Hz$[ period: " + fixed1(periodNs) + " ns ]";
+    return cellText(number, "Hz", "period: " + fixed1(periodNs) + " ns");
 }
 
 std::string PeriodText(int64_t count) {
@@ -70,12 +79,12 @@
     const __int128 tenths = static_cast<__int128>(count) * 10;
     const __int128 half = tenths < 0 ? -32 : 32;
     const auto periodNs = static_cast<int64_t>((tenths + half) / 64);
-    const std::string value = std::to_string(periodNs);
-    if (count == 0) return value + "|ns$[ frequency undefined ]";
+    const std::string number = std::to_string(periodNs);
+    if (count == 0) return cellText(number, "ns", "frequency undefined");
     // The frequency comes from the unrounded period: 1e9 / (count x 10 / 64)
     // Hz = 6.4e9 / count.
     const float hz = static_cast<float>(6.4e9L / static_cast<long double>(count));
-    return value + "|ns$[ frequency: " + fixed1(hz) + " Hz ]";
+    return cellText(number, "ns", "frequency: " + fixed1(hz) + " Hz");
 }
 
 std::string PeriodResultText(uint32_t state, int64_t count) {
@@ -85,15 +94,15 @@
     case QV_CH_DONE:
         return PeriodText(count);
     case QV_CH_GATE_TIMEOUT: // the gate closed before the 64th interval
-        return "---|ns$[ timed out ]";
+        return cellText("---", "ns", "timed out");
     case QV_CH_IDLE: // 0 and 6: the channel took no part
     case 6:
-        return "---|ns$[ not counted ]";
+        return cellText("---", "ns", "not counted");
     default: // 3, 4 and 7: forced stop
-        return "---|ns$[ stopped ]";
+        return cellText("---", "ns", "stopped");
     }
 }
 
 std::string EventText(int64_t count) {
-    return std::to_string(count) + "|Events";
+    return cellText(std::to_string(count), "Events");
 }
